When an owner that already has an application-wide filter calls `AppEventFilters::Add` again while an event is being filtered, and its turn for that event has not come yet, it misses the event altogether: neither its old filter nor its new one is called. Moving a filter to the front should change the order, not cost the owner an event, since a lost key press or close is hard to trace. Such an owner should still get the current event once, in its old turn and through its newest filter, and come first from the next event on. Removed owners must still be skipped.

`eventFilter` holds the list that was current when the event arrived in `listed` and walks it. As soon as `entries` differs from `listed`, it checks before each call whether the entry's `filter` pointer still occurs in `entries`, and skips the entry if it does not. That check is meant for removed owners, as its comment says. The trouble is that `Add` looks the same as a removal from there: it takes the list from `Without(owner)`, then inserts a fresh `TEntry` with a newly allocated `TFilter`. The owner is still listed, but under a pointer that the walk has never seen.

Take a list of A and then B, and let A's filter call `Add` for B with a new filter. Under the present lines `entries` becomes the new B followed by A, while the walk continues on the old list. When it reaches the old B, `none_of` finds no entry with that pointer, so B is skipped. The new B is not in `listed`, so it is not called either. B gets nothing for this event, although it was listed before the event, during it and after it. The next event reaches B first, so the loss leaves no trace.

The simplest repair would be to compare owners in the walk instead of filter pointers. I don't want that, for two reasons. The walk would then call the old `TFilter` from the old entry, which the owner has just replaced and whose captures may no longer be right. An address is also a weak identity: an owner can be removed and destroyed, and a new object at the same address can add itself during the same event. The walk would take that new object for the old one and call a filter whose captured pointer now refers to something else.

What the walk needs is an identity that survives a move but not a removal. So I make the list a vector of `std::shared_ptr<TEntry>`, and the old and new lists share the entries. `Add` looks for the owner's entry with `Find`, creates one only if there is none, stores the new filter in it and puts that same entry first. `Remove` takes the entry off the list and sets its `filter` to null. A walk on an older list then reads the current state straight from the entry, and the search through `entries` for each remaining filter goes away.

With the same A and B, the walk now reaches B's entry, finds the new filter in it and calls it once. The following event sees B before A, as `Add` intends. If instead A's filter removes B, B's entry holds a null `filter` and the walk passes over it, which is what happens today. If A's filter removes B and then adds it again, `Find` finds nothing in the current list and `Add` makes a new entry. That entry is not in `listed`, so B first sees the next event, also as today. The same reasoning covers a new object at a reused address.

No filter runs twice because of a move. The walk still follows `listed`, in which the owner's entry stands once, so an owner that has had its turn and is then moved to the front is not reached again. That also holds when a filter calls `Add` for its own owner while it is running.

Lifetime needs some care now that the filter inside an entry can be replaced. At present the old list keeps the running `TFilter` alive, because its entries never change. With shared entries, a filter that removes or re-adds its own owner would drop the last reference to the `std::function` it is executing. The form and the interrupt probe both pass lambdas that capture `this`, so a closure destroyed in the middle of its call would be a real hazard. The loop therefore copies the `shared_ptr` into a local before the call and holds it until the filter returns.

`Without` now takes an entry and always returns a copy, so the null result that meant "not listed" moves to `Find`. `Remove` returns early when `Find` gives null, so it still replaces no list for an unknown owner. `Contains` becomes a plain use of `Find` and gives the same answer. The three public signatures stay as they are, so callers need no change.

A test should list two owners, have the first filter re-add the second, send one event and expect exactly one call to the second owner's new filter and none to its old one. A second event should then reach the second owner first. Further cases should pin down that an owner removed by an earlier filter is skipped, that removing and then adding an owner within one event defers it to the next event, and that a filter can re-add or remove its own owner safely and is not called again for the same event.

@@ -11,12 +11,15 @@
 namespace AppEventFilters {
 namespace {
 
+// An owner's entry stays the same one while it is listed, also when it is
+// moved or given another filter. The lists share it, so that an event still
+// walking an older list sees what became of the owner since.
 struct TEntry {
   const QObject* owner;
-  std::shared_ptr<const TFilter> filter;
+  std::shared_ptr<const TFilter> filter;  // null once the owner is removed
 };
 
-using TList = std::vector<TEntry>;
+using TList = std::vector<std::shared_ptr<TEntry>>;
 
 // Installed once on the application, of which it is a child. The list is
 // never changed in place: an add or remove puts a new one, so that an
@@ -28,24 +31,30 @@
 
   std::shared_ptr<const TList> entries = std::make_shared<const TList>();
 
-  // The list without `owner`'s filter, or null when it has none.
-  std::shared_ptr<TList> Without(const QObject* owner) const {
-    if (std::none_of(entries->begin(), entries->end(), [owner](const TEntry& e) { return e.owner == owner; }))
-      return nullptr;
+  // The owner's entry, or null when it has none.
+  std::shared_ptr<TEntry> Find(const QObject* owner) const {
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [owner](const std::shared_ptr<TEntry>& e) { return e->owner == owner; });
+    return found == entries->end() ? nullptr : *found;
+  }
+
+  // A copy of the list without `entry`.
+  std::shared_ptr<TList> Without(const std::shared_ptr<TEntry>& entry) const {
     auto next = std::make_shared<TList>(*entries);
-    std::erase_if(*next, [owner](const TEntry& e) { return e.owner == owner; });
+    std::erase(*next, entry);
     return next;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const std::shared_ptr<const TList> listed = entries;
-    for (const TEntry& entry : *listed) {
+    for (const std::shared_ptr<TEntry>& entry : *listed) {
+      // The owner's latest filter, held for the call: it may remove or
+      // replace itself.
+      const std::shared_ptr<const TFilter> filter = entry->filter;
       // Removed by an earlier filter of this event (its owner may be gone).
-      if (entries != listed && std::none_of(entries->begin(), entries->end(),
-                                            [&](const TEntry& e) { return e.filter == entry.filter; }))
-        continue;
-      if ((*entry.filter)(watched, event)) return true;
+      if (filter == nullptr) continue;
+      if ((*filter)(watched, event)) return true;
     }
     return false;
   }
@@ -61,21 +70,25 @@
 void Add(const QObject* owner, TFilter filter) {
   if (QCoreApplication::instance() == nullptr) return;
   if (Hub().isNull()) Hub() = new THub(QCoreApplication::instance());
-  std::shared_ptr<TList> next = Hub()->Without(owner);
-  if (next == nullptr) next = std::make_shared<TList>(*Hub()->entries);
-  next->insert(next->begin(), TEntry{owner, std::make_shared<const TFilter>(std::move(filter))});
+  std::shared_ptr<TEntry> entry = Hub()->Find(owner);
+  if (entry == nullptr) entry = std::make_shared<TEntry>(TEntry{owner, nullptr});
+  entry->filter = std::make_shared<const TFilter>(std::move(filter));
+  std::shared_ptr<TList> next = Hub()->Without(entry);
+  next->insert(next->begin(), entry);
   Hub()->entries = std::move(next);
 }
 
 void Remove(const QObject* owner) {
   if (Hub().isNull()) return;
-  if (std::shared_ptr<TList> next = Hub()->Without(owner)) Hub()->entries = std::move(next);
+  const std::shared_ptr<TEntry> entry = Hub()->Find(owner);
+  if (entry == nullptr) return;
+  Hub()->entries = Hub()->Without(entry);
+  entry->filter = nullptr;  // an event still walking an older list skips it
 }
 
 bool Contains(const QObject* owner) {
   if (Hub().isNull()) return false;
-  const TList& entries = *Hub()->entries;
-  return std::any_of(entries.begin(), entries.end(), [owner](const TEntry& e) { return e.owner == owner; });
+  return Hub()->Find(owner) != nullptr;
 }
 
 }  // namespace AppEventFilters
